The bottoms of the button column and the log panel stay level only because several separately written numbers happen to agree, so moving either panel's top silently misaligns them. Make their shared bottom edge a single stated fact, with the same sizes as today at any height.

The layout rule is that Panel1 and Panel4 both end 4 pixels above the bottom of the frame, but no line says so. At designHeight, 311, the column starts at 64 with buttonColumnHeight 243, and the log starts at logTop, 240, with logHeight 67. Both sums are 307, and a comment has to explain that this is what keeps the bottoms level. resizeEvent then adds the same growth to each design height, so it preserves whatever alignment the constants happen to have. If logTop alone became 250, the log would end at 317 while the column still ended at 307.

I want to state the margin once and derive both heights from it: the frame's height, less the margin, less the panel's top. The constructor and resizeEvent can share that calculation, so the two design heights and the growth step are no longer needed. A static_assert on the two sums would catch a mismatch, but it would keep the redundant numbers. Reading each top back from the widget would work in resizeEvent, but the constructor needs the height before the panel exists, so a named top for the column serves both places better. Panel2 also starts at 64, but its height of 169 is fixed and does not follow this rule, so I leave it alone.

The results must not move by a pixel. For a frame 400 high, growth is 89 today, which gives 243 + 89 = 332 and 67 + 89 = 156. The derived form gives 400 - 4 - 64 = 332 and 400 - 4 - 240 = 156. At 311 it gives 243 and 67 again. The two formulas are algebraically equal, so they also agree below the design height: at 200 both give -44 for the log, and resize receives the same argument as before.

Memo1 still has to be fitted after Panel4 has its new size, so that order stays. The constructor must keep giving both panels their design heights, because it cannot count on a resize event before the widget is shown. A test should pin heights 243 and 67 at 311, and 332 and 156 at 400, and check that both panels end at the same y.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// At this height the column (64 + 243) and the log panel (240 + 67) both end at 307, so equal
-// growth keeps their bottoms level.
 constexpr int designHeight = 311;
-constexpr int buttonColumnHeight = 243;
+// The button column and the log panel both end this far above the frame's bottom edge.
+constexpr int bottomMargin = 4;
+constexpr int columnTop = 64;
 constexpr int logTop = 240;
-constexpr int logHeight = 67;
+
+// The height of a panel that reaches from top down to the bottom margin.
+constexpr int heightToBottom(int top, int frameHeight) {
+    return frameHeight - bottomMargin - top;
+}
+
 // The panels vanish for this long when the component menu item is taken.
 constexpr int blinkMilliseconds = 150;
 
@@ -99,9 +104,9 @@
     frames::setTextColor(Panel5, frames::maroon);
     Panel5->setGeometry(332, 24, 185, 33);
 
-    Panel1 = addPanel(this, "Panel1", QRect(8, 64, 137, buttonColumnHeight));
+    Panel1 = addPanel(this, "Panel1", QRect(8, columnTop, 137, heightToBottom(columnTop, designHeight)));
     Panel2 = addPanel(this, "Panel2", QRect(148, 64, 369, 169));
-    Panel4 = addPanel(this, "Panel4", QRect(148, logTop, 369, logHeight));
+    Panel4 = addPanel(this, "Panel4", QRect(148, logTop, 369, heightToBottom(logTop, designHeight)));
 
     Memo1 = new QPlainTextEdit(Panel4);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -135,11 +140,10 @@
 }
 
 void TDrvFrame::resizeEvent(QResizeEvent* event) {
-    // The button column and the log grow with the panel's height.
-    const int growth = height() - designHeight;
-    // In a panel 400 high, growth is 89: the column becomes 332 high and the log panel 156.
-    Panel1->resize(Panel1->width(), buttonColumnHeight + growth);
-    Panel4->resize(Panel4->width(), logHeight + growth);
+    // The button column and the log grow with the panel's height: in a panel 400 high, the column
+    // becomes 332 high and the log panel 156.
+    Panel1->resize(Panel1->width(), heightToBottom(columnTop, height()));
+    Panel4->resize(Panel4->width(), heightToBottom(logTop, height()));
     // Memo1 is in no layout, so it must be refitted here, after Panel4 has its new size.
     Memo1->setGeometry(Panel4->contentsRect());
     QFrame::resizeEvent(event);
